A History row's context menu is settled when it is built, yet it can stay open while files are sorted, undone or removed from the History. Sort Again, Leave It and Undo then stay enabled for a record that has moved on, and items that need the record stay enabled after it is gone. While the menu is open, its items should keep up with saved changes. An item that no longer suits the record should turn grey and say why, and should return if the record becomes as it was. A freshly built menu should look as it does today.

menuFor() decides everything about an action once, while it builds the menu. It calls setEnabled() from item.enabled and canUndo(), asks the model for a reason such as whyNothingSorts(), and then connects triggered to run(). Nothing in that loop looks at the stored record, and nothing ever revisits the action afterwards.

That would be harmless if the program stood still while the menu is up, but popUp() ends with menu->popup(global), which returns at once. The event loop goes on, so the engine can finish a move, a leave can be taken back, or History upkeep can delete old records while the user is still reading the menu. The row copied from *found guards against the table changing, but a copy cannot tell that the record itself has changed.

Take a record whose statusRaw() is "skipped" and whose menu offers Sort Again as enabled. While the menu is up, a scan sorts the file and the same record becomes "moved". Under the present lines Sort Again stays enabled, with its own text as the tooltip, and picking it reaches m_model.sortAgain(record) for a file that has already been sorted. With the new lines, the save that stores "moved" makes the action compare "skipped" with "moved", turn grey and show that the record changed after the menu was opened.

The second example is a record that is deleted while its menu is open, which happens when a leave that made the record is undone. The lookup by row.id then gives null. Today New Rule stays enabled although there is no record left to make a rule from. Afterwards it is greyed, and its tooltip says the record is no longer in the History.

The signal to follow is AppModel's historyGenerationChanged. The model raises it once after each turn of the event loop in which the store was saved, so a burst of saves costs the menu one refresh rather than one per record. I could listen to individual engine signals instead, but each of those covers only part of what can happen to a record, and some may fire in the middle of an operation. The generation describes the settled result.

I turn the body that sets an action's state into a lambda called refresh, run it once while building, and connect the same lambda to the signal. Having one piece of code for both moments matters, because the state shown at the start and the state shown after a save cannot then drift apart. Each run computes the state from scratch. An item greyed by one save is therefore enabled again by a later save that restores the old status, and setToolTip() with an empty string brings back the action's text as its tooltip.

Closing and reopening the menu, or rebuilding its actions in place, would also bring it up to date, but both are worse for the user. Items would move under the pointer just as one is about to be clicked. A rebuild would also need a fresh HistoryRow, whereas the menu is meant to stand for the row it was made for. Greying keeps every item where it is and leaves room for an explanation.

To notice a change I keep the stored status text from the moment of building, statusThen, and compare it with what storedStatus() reads now. Keeping the MoveRecord pointer would be simpler to write but wrong: Store::Context may let go of settled History records, and its header asks that no plain pointers to them be kept across that. The id and a QString are safe to hold for as long as the menu lives.

The items do not all depend on the record in the same way, so whyOutdated() separates them. Quick Look and Show Copy are handed the copied row, so they are never greyed for the record's sake. Show in File Manager and New Rule suit a record of any status and only need one to exist. Sort Again, Leave It and Undo were offered for the status at the time, so any other status makes them outdated.

A freshly built menu has to look as it does now. At that moment statusThen and the new reading are equal, so whyOutdated() gives no reason, and the outcome rests on item.enabled, canUndo() and the model's own reasons, as before. If no record is found even while building, there is no status to compare with, and the early return on an empty statusThen leaves those items in their present state. The model's reasons keep priority over an outdated status, because a store that cannot be written is the more useful thing to tell the user.

Undo has one more condition. The page's canUndo() is now asked on every refresh, so Undo also turns grey when its set can no longer be put back although the status is unchanged. In that case there is still no reason to show, as today, because canUndo() returns only a bool. The call is skipped when a reason already exists, so the page is not asked about a record that has just been found missing.

For lifetime, the action is the context object of the connection. When the menu deletes itself on closing, its actions go and the connections go with them. A menu that was built but never shown behaves the same way when its caller deletes it. run() still looks the record up by id, because a change can happen in the same turn as the click, before the generation has been announced.

A test should build a menu for a skipped record, store another status, save, let the event loop turn, and expect Sort Again to be disabled with a tooltip while Show in File Manager keeps its state. Restoring the first status and saving should enable Sort Again with its plain tooltip. A second case should delete the record and expect New Rule to be greyed and Quick Look to stay enabled. A third should check that a save which leaves the record alone changes no item whose canUndo() answer is the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of one History row and carries out the item picked from it. menuFor()
- * turns the items HistoryMenu gives for the row into actions, popUp() shows them at a point on
- * screen, and run() does the work once one is triggered. The menu holds a copy of the row, while
- * the stored record is looked up by its id only when an item runs, so a record that went meanwhile
- * turns up as null there.
+ * turns the items HistoryMenu gives for the row into actions, whose state follows every save while
+ * the menu lives, popUp() shows them at a point on screen, and run() does the work once one is
+ * triggered. The menu holds a copy of the row and never the stored record, which is looked up by
+ * its id after each save and when an item runs, so a record that went meanwhile turns up as null.
  */
 #include "app/window/HistoryRowMenu.h"
 
@@ -20,7 +20,37 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace Ui {
+
+namespace {
+
+// The status the row's record is stored with at this moment; none when the record is gone.
+std::optional<QString> storedStatus(const Shell::AppModel& model, const HistoryRow& row)
+{
+    if (const auto* record = model.container().record<Store::MoveRecord>(row.id))
+        return record->statusRaw();
+    return std::nullopt;
+}
+
+// Why an item no longer suits the record, whose status was `then` when the menu was made and is
+// `now`; none while it does, or when there was no record to begin with.
+std::optional<QString> whyOutdated(HistoryMenu::Action action, const std::optional<QString>& then,
+    const std::optional<QString>& now)
+{
+    // Quick Look and Show Copy are given the copied row, whatever became of the record.
+    if (!then || now == then || action == HistoryMenu::Action::quickLook || action == HistoryMenu::Action::showCopy)
+        return std::nullopt;
+    if (!now)
+        return QStringLiteral("This record is no longer in the History.");
+    // These suit a record of any status; the others were offered for the one it had.
+    if (action == HistoryMenu::Action::showInFileManager || action == HistoryMenu::Action::newRule)
+        return std::nullopt;
+    return QStringLiteral("This record changed after the menu was opened.");
+}
+
+} // namespace
 
 HistoryRowMenu::HistoryRowMenu(Shell::AppModel& model, QWidget* page, Page actions)
     : QObject(page)
@@ -42,6 +72,8 @@
         return menu;
     // A copy: the table's rows may be read again or go while the menu is up.
     const HistoryRow row = *found;
+    // What the items were offered for; compared with the stored status after each save.
+    const std::optional<QString> statusThen = storedStatus(m_model, row);
     for (const HistoryMenu::Item& item : HistoryMenu::items(row)) {
         if (item.action == HistoryMenu::Action::divider) {
             menu->addSeparator();
@@ -50,22 +82,27 @@
         const QString text = item.action == HistoryMenu::Action::showInFileManager ? DesktopWords::showInFileManager()
                                                                                     : item.title;
         QAction* action = menu->addAction(text);
-        // Undo needs both the item's own flag and the page's canUndo(): with true and false it is
-        // greyed, and has no reason in its tooltip unless the model gives one below.
-        action->setEnabled(item.enabled && (item.action != HistoryMenu::Action::undo || m_actions.canUndo(row.id)));
-        // Undone or sorted again, the file would move with no record to say
-        // so; a file left or a rule made would be forgotten at once.
-        const std::optional<QString> why = item.action == HistoryMenu::Action::undo ? m_model.whyNothingIsUndone()
-            : item.action == HistoryMenu::Action::sortAgain                       ? m_model.whyNothingSorts()
-            : item.action == HistoryMenu::Action::leaveIt                         ? m_model.whyNothingIsLeft()
-            : item.action == HistoryMenu::Action::newRule                         ? m_model.whyNoRuleChanges()
-                                                                                    : std::nullopt;
-        // Comes after the first setEnabled(), so that a reason from the model overrides an item
-        // that was enabled.
-        if (why) {
-            action->setEnabled(false);
-            action->setToolTip(*why);
-        }
+        // Runs now and after every save while the menu lives. The state is made from scratch each
+        // time, so that a greyed item comes back once its reason is gone.
+        const auto refresh = [this, row, item, action, statusThen] {
+            // Undone or sorted again, the file would move with no record to say
+            // so; a file left or a rule made would be forgotten at once.
+            std::optional<QString> why = item.action == HistoryMenu::Action::undo ? m_model.whyNothingIsUndone()
+                : item.action == HistoryMenu::Action::sortAgain                   ? m_model.whyNothingSorts()
+                : item.action == HistoryMenu::Action::leaveIt                     ? m_model.whyNothingIsLeft()
+                : item.action == HistoryMenu::Action::newRule                     ? m_model.whyNoRuleChanges()
+                                                                                  : std::nullopt;
+            if (!why)
+                why = whyOutdated(item.action, statusThen, storedStatus(m_model, row));
+            // Undo needs the page's canUndo() besides the item's own flag; greyed by either of
+            // them alone, it has no reason in its tooltip.
+            action->setEnabled(item.enabled && !why
+                && (item.action != HistoryMenu::Action::undo || m_actions.canUndo(row.id)));
+            // Without a tooltip of its own an action shows its text.
+            action->setToolTip(why.value_or(QString()));
+        };
+        refresh();
+        connect(&m_model, &Shell::AppModel::historyGenerationChanged, action, refresh);
         const int kind = int(item.action);
         connect(action, &QAction::triggered, this, [this, row, kind] { run(row, kind); });
     }
@@ -77,11 +114,13 @@
     QMenu* menu = menuFor(&row);
     // The chosen item runs after the menu hides: closed() comes on the turn after.
     connect(menu, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { Q_EMIT closed(); }); });
+    // Returns at once: sorting and saving go on while the menu is up, and its items follow.
     menu->popup(global);
 }
 
 void HistoryRowMenu::run(const HistoryRow& row, int kind) const
 {
+    // Looked up once more: the record may have gone in this very turn, before the items were told.
     Store::MoveRecord* record = m_model.container().record<Store::MoveRecord>(row.id);
     switch (HistoryMenu::Action(kind)) {
     case HistoryMenu::Action::sortAgain:
